Clearing the class folders, or the files of an open folder, returns an empty failure list when the tree cannot be opened, a class folder cannot be examined, or the open folder cannot be listed. Callers then take files that are still on disk as deleted. Such a place should be named among the failures. A tree or class folder that does not exist should still count as nothing to report.

Both functions return the list of what could not be deleted, so an empty list reads as success. In `emptyclassfolders`, any failure of `::open` on the tree returns that list empty, whether the tree is absent or merely closed to the user. The loop does the same for each class folder: a failing `::fstatat` shares one condition with "not a folder" and just continues. `deletefilesin` ignores the result of `listfolder`, which is false when the folder cannot be read. The unlink loop then runs over whatever names were collected, possibly none, and nothing is reported.

The errors need sorting, because many of these failures are ordinary. A tree that was never made gives `ENOENT`, and that must stay silent. `ENOTDIR` and `ELOOP` also mean that no usable folder stands there: the open uses `O_NOFOLLOW`, so a link in place of the tree ends in one of these two, and a class name that is a link looping on itself gives `ELOOP`. I treat these three as "no folder" and report every other error. Reporting only `EACCES` would be narrower, but it would still hide a run out of descriptors or an I/O error. Since the open and the `::fstatat` need the same test, a small lambda inside the function keeps them in step.

Take a tree with mode 0000 and an ordinary user. The open fails with `EACCES`; today the result is empty, and afterwards it holds the path of the tree. With mode 0600 the open succeeds, but each `::fstatat` fails with `EACCES`, so today all eight names are skipped silently. Afterwards all eight paths are returned. Some of them may not exist, but without search permission that cannot be told apart, and naming them is more honest than an empty list. A class name that links to a target behind a closed folder is reported too, and the link stays as it does today.

For `deletefilesin` I keep deleting the names that were collected before the listing failed, since they are valid entries to remove. The folder itself goes into the list first, because the files that were missed have no known names. It passes through `nativepath` and `QFile::decodeName`, as the paths of single files do. The cache browser appends this result to `m_clearfailures`, so it picks up the extra entry without any change. Trying to change permissions and list again would go further than reporting, and I leave that out.

A test should pin down that a missing tree, and a link in place of the tree, still give an empty list, and that a tree with mode 0000 gives exactly its own path. The mode 0600 case should give eight paths. These permission cases have to be skipped when the tests run as root, who is not refused. For `deletefilesin`, removing all permissions after the handle is opened probably makes the listing fail, but that depends on how `listfolder` reads the folder and still has to be checked.

@@ -65,9 +65,17 @@
 {
     QStringList failed;
     const std::string root = nativepath(downloaddir + QStringLiteral("挖到的资源"));
+    // The errors that mean no folder stands there, so that nothing is left undeleted; any other
+    // error leaves a folder that may still hold files.
+    const auto nofolder = [](int error) {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP;
+    };
     const int rootfd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootfd < 0)
+    if (rootfd < 0) {
+        if (!nofolder(errno))
+            failed << QFile::decodeName(QByteArray::fromStdString(root));
         return failed;
+    }
     // The order the folders are emptied in.
     for (ResourceClass c :
          {ResourceClass::jpg, ResourceClass::gif, ResourceClass::mp3, ResourceClass::wma,
@@ -76,7 +84,13 @@
         // Only a folder (or a link standing for one, removed as a link) is a class folder; a
         // file that happens to carry the name is the user's and stays.
         struct stat st;
-        if (::fstatat(rootfd, name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
+        if (::fstatat(rootfd, name.c_str(), &st, 0) != 0) {
+            // What cannot be examined may be a class folder with its files still inside.
+            if (!nofolder(errno))
+                failed << QFile::decodeName(QByteArray::fromStdString(root + "/" + name));
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
             continue;
         removeentry(rootfd, name, root + "/" + name, failed);
     }
@@ -91,11 +105,15 @@
         return failed;
     // Everything but sub-folders goes; a link is a name like any other.
     std::vector<std::string> names;
-    listfolder(folder.fd(), [&](std::string_view name, EntryKind kind) {
+    const bool listed = listfolder(folder.fd(), [&](std::string_view name, EntryKind kind) {
         if (kind != EntryKind::folder)
             names.emplace_back(name);
     });
     const std::string path = nativepath(shown);
+    // The files a failed listing missed have no known names, so the folder stands for them; the
+    // names it did give are still deleted.
+    if (!listed)
+        failed << QFile::decodeName(QByteArray::fromStdString(path));
     for (const std::string &n : names) {
         if (::unlinkat(folder.fd(), n.c_str(), 0) != 0 && errno != ENOENT)
             failed << QFile::decodeName(QByteArray::fromStdString(path + "/" + n));
